The tests that hold export and thumbnail workers on a semaphore mishandle the moment those workers are let go. If a check fails while workers are held, the test returns without releasing them and can hang instead of reporting the failure. The test that closes a run releases its copies without knowing that the run has stopped, so a correct program can fail it. A failed check should end its test, and the closing check should give one answer at any machine speed, with one or two workers and for a run that keeps going. Destructor waits should be judged when the destructor returns, and a cancelled run should be shown not to finish while copies are held.

The tests for Cancel, for closing during a run and for a thumbnail whose owner is gone share one device: a worker increments a counter, then blocks in `go.acquire()` until the test releases permits. That keeps photo sizes out of the result. It also makes the test responsible for releasing the workers on every path out of the function and at a moment that means something. The present code does neither reliably.

The first problem is the early return. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail. In the Cancel test, `held.go.release(6)` comes after both `QTRY_COMPARE(held.started.load(), 2)` and `QVERIFY(run.Stopping())`. If either fails, the function leaves with no permit released, and the local `run` is destroyed while a copy waits on the semaphore. `ExportRun` is documented to wait for the exports under way when it is destroyed, and the controller probably passes that wait on, so the test hangs and the failed check is buried.

The thumbnail test has the same weakness. Suppose `owner.reset()` did not lead to the idle signal, so that `idle.size()` were 0 instead of 1. The check would fail and return with the first drawing still in `go.acquire()`, because `go.release(1)` comes later. `loader` would then be destroyed and wait for a drawing that nobody lets go. With a release tied to leaving the function, the same failure puts 100 permits on the semaphore first, the drawing ends, and the loader can be destroyed.

The second problem is a race in the closing test. It starts a thread that calls `held.go.release(6)` at once, and only then calls `run.reset()`. Nothing orders the release after the stop. With six photos and two workers, the intended result is `started` 2 and `finished` 2. If the release thread runs first, both copies can finish and the pool can begin the next two before the destructor stops anything. Both counters may then read 4, and the test fails although the program did nothing wrong.

For the early return I use `QSemaphoreReleaser`, which Qt supplies with `QSemaphore` and which releases its permits in its destructor. A small function, `LetGoAtReturn`, builds one with 100 permits, so the explanation stands in one place. The object has to be declared after the run or the loader, because locals are destroyed in reverse order and the permits must be there before the waiting destructor begins. On the successful path it leaves spare permits on a semaphore that is about to go away, which does no harm.

Calling release by hand before each check that might fail is not an option, since it would destroy the held state that the checks examine. Putting the release into the destructor of `HeldWorker` does not work either: `held` is declared before the run because the worker refers to it, so it is destroyed after the run, and that is too late. A separate guard is the simplest thing with the right lifetime, and it serves the thumbnail test too, which has a plain `QSemaphore` and no `HeldWorker`.

For the race, the release thread needs to know that the run has stopped. `ExportRun::Stopped()` reads an atomic that tells exactly this, so the thread polls it and releases the permits afterwards. Calling `Stop()` from the test before `run.reset()` would remove the race as well, but then the test would no longer show that destruction alone stops the run. A fixed sleep before the release would only make the race rarer and would tie the result to machine speed again.

Reading `Stopped()` from another thread while the destructor runs needs some care. The copies cannot end before the thread releases them, so a destructor that waits for them in its own body is still in that body while the thread polls, and the members are alive. That the wait sits in the body rather than in the destruction of the pool member is an inference from the documented behaviour, and it is worth checking. After the release the thread does not touch the run again.

If the run never reported itself stopped, the polling thread would become a new way to hang. I therefore bound it with a `QDeadlineTimer` of 5000 milliseconds and release six permits even then. Six is enough for all the photos in that test, so the destructor can return, and the counts of started and finished copies then expose the fault. With the correct program the deadline plays no part in the result.

The moment at which the counters are read also matters. Both tests that destroy an object with held workers call `release.join()` before they look at `finished` or `drawn`, so a worker ending during the join would be credited to the destructor. I take the value straight after `reset()` returns and compare that as well. For two held copies it must already be 2, and for the second drawing `drawn` must be 2. The comparisons made after the join stay.

The closing test becomes data-driven with three rows: one worker, two workers, and two workers with `keepGoing` true. With one worker the expected counts are 1 and 1, and the present order of release would let that single thread run on through the later photos. A run that keeps going should be stopped by its destruction just the same, because `keepGoing` concerns failures only. The expected count is the number of workers, since each worker thread holds exactly one copy.

In the Cancel test I also use the held state for something it does not yet show. After `run.Cancel()` both copies are still blocked, so after processing events neither `Progress` nor `Finished` may have been emitted. Today the test looks at the signals only after the release, and a run that announced its end too early would still give a single `Finished`. These two checks rest on the promise that copies under way are finished and counted before the run ends. Together with the existing checks they pin down both sides of the release.

@@ -2,7 +2,10 @@
 // workers held by a semaphore (so no result hangs on photo sizes or machine
 // speed) for Cancel, failures in the middle of a run, a failure that stops
 // it, and closing during a run; the thumbnail loader's answers dropped for an
-// owner gone; and the summary's texts.
+// owner gone; and the summary's texts. Held workers are let go whenever their
+// test returns, so that a failed check ends the test instead of leaving it
+// waiting for them.
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +55,33 @@
   }
 };
 
+// Lets the workers waiting on go proceed when the test function returns. A
+// check that fails returns from the middle of it, and the run or the loader
+// destroyed then waits for its workers: still held, they would hang the test.
+// To be declared after that run or loader, so that it is destroyed first.
+[[nodiscard]] QSemaphoreReleaser LetGoAtReturn(QSemaphore& go) {
+  return QSemaphoreReleaser(go, 100);  // more than any test here needs
+}
+
+// Destroys run while its copies are held, as the window closing does, and
+// returns how many had finished when the destructor returned. The destructor
+// waits for the copies under way, so a second thread lets them go, but only
+// once the run has stopped: let go earlier, they could end while the run
+// still starts others. A run that does not stop is let go at the deadline,
+// for the counts to tell.
+int FinishedAtClose(std::unique_ptr<ExportRun> run, HeldWorker& held) {
+  const ExportRun* closing = run.get();
+  std::thread release([closing, &held] {
+    const QDeadlineTimer deadline(5000);
+    while (!closing->Stopped() && !deadline.hasExpired()) std::this_thread::yield();
+    held.go.release(6);
+  });
+  run.reset();
+  const int finished = held.finished.load();
+  release.join();
+  return finished;
+}
+
 }  // namespace
 
 class ExportAllTest : public QObject {
@@ -63,12 +93,17 @@
   void cancelLetsTheCopiesUnderWayFinish() {
     HeldWorker held;
     ExportAllController run(true, held.Worker(), nullptr, 2);
+    const QSemaphoreReleaser letGo = LetGoAtReturn(held.go);
     QSignalSpy progress(&run, &ExportAllController::Progress);
     QSignalSpy finished(&run, &ExportAllController::Finished);
     run.Start(Photos(6));
     QTRY_COMPARE(held.started.load(), 2);
     run.Cancel();
     QVERIFY(run.Stopping());
+    // Both copies are still held, so the run has not ended.
+    QCoreApplication::processEvents();
+    QCOMPARE(progress.size(), 0);
+    QCOMPARE(finished.size(), 0);
     held.go.release(6);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(held.started.load(), 2);
@@ -130,20 +165,28 @@
 
   // The run going (the window closing) while its copies are held: it waits
   // for them, starts no other, and reports nothing afterwards.
+  void closingDuringARunWaitsForTheCopiesUnderWay_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<bool>("keepGoing");
+    QTest::newRow("one copy held") << 1 << false;
+    QTest::newRow("two copies held") << 2 << false;
+    QTest::newRow("a run that keeps going") << 2 << true;
+  }
   void closingDuringARunWaitsForTheCopiesUnderWay() {
+    QFETCH(int, workers);
+    QFETCH(bool, keepGoing);
     HeldWorker held;
-    auto run = std::make_unique<ExportRun>(nullptr, 2, held.Worker());
+    auto run = std::make_unique<ExportRun>(nullptr, workers, held.Worker());
+    const QSemaphoreReleaser letGo = LetGoAtReturn(held.go);
     int reports = 0;
     connect(run.get(), &ExportRun::Exported, this, [&] { ++reports; });
     QList<ExportRun::Item> items;
     for (const Photo& photo : Photos(6)) items.append({photo, {}, {}});
-    run->Start(items);
-    QTRY_COMPARE(held.started.load(), 2);
-    std::thread release([&] { held.go.release(6); });
-    run.reset();
-    release.join();
-    QCOMPARE(held.finished.load(), 2);
-    QCOMPARE(held.started.load(), 2);
+    run->Start(items, keepGoing);
+    QTRY_COMPARE(held.started.load(), workers);  // each thread holds one copy
+    QCOMPARE(FinishedAtClose(std::move(run), held), workers);
+    QCOMPARE(held.finished.load(), workers);
+    QCOMPARE(held.started.load(), workers);
     QCoreApplication::processEvents();
     QCOMPARE(reports, 0);
   }
@@ -161,6 +204,7 @@
       ++drawn;
       return RenderResult{};
     });
+    const QSemaphoreReleaser letGo = LetGoAtReturn(go);
     QSignalSpy idle(loader.get(), &ThumbnailLoader::Idle);
     int answers = 0;
     const auto ready = [&](RenderResult) { ++answers; };
@@ -181,7 +225,10 @@
     QTRY_COMPARE(began.load(), 2);
     std::thread release([&] { go.release(1); });
     loader.reset();
+    // Read before the join, during which a drawing not waited for could end.
+    const int drawnAtClose = drawn.load();
     release.join();
+    QCOMPARE(drawnAtClose, 2);
     QCOMPARE(drawn.load(), 2);
     QCoreApplication::processEvents();
     QCOMPARE(answers, 0);
